Several of the test rig's process and file helpers are harder to follow than the work they do. File reading steers its loop with a faked read count, key script parsing makes the same decision twice, the stand-in scripts are pieced together from conditional empty strings, Spawn mixes the parent's path with the child's, and process status is looked up by a bare field number and compared as text. Simplify these so that each reads in the order it happens. Results for the tests and benchmarks must stay the same, including for processes that end during a scan.

These helpers work, so the case for touching them is readability alone. They sit under many tests and benchmarks, and when one of those fails the first question is whether the rig itself is sound. Today that question takes longer to answer than it should, because conditions are repeated or hidden in loop state. I want each helper to decide a thing once, at the point where the decision matters.

ReadFile is the clearest example. Its loop variable n starts at 1, although nothing has been read, purely so that the loop is entered. After an interrupted read n is set to 1 again so that the loop continues. The descriptor is tested in the loop condition on every pass and once more before close. A comment has to explain all of this, which suggests that the control flow should say it instead.

The plain form returns "" as soon as open fails, and then loops without a condition. A read that fails with EINTR continues, any other result of zero or less breaks, and the remaining case appends. For a file of 5000 bytes that read delivers in full buffers, both forms append 4096 bytes, then 904, and stop on the read that returns 0. If an error other than EINTR arrives after the first buffer, both forms still return those 4096 bytes. That matters for files under /proc, where a process can end while its file is being read. I keep read(2) rather than a stream for the reason the existing comment gives.

KeyScript computes end and then asks twice whether it is npos, once to choose the key and once to choose where i goes. The second choice also relies on the increment in the loop header, so i is set to the position of the '>' and not to the position after it. Two branches fit better, with each one pushing its key and moving i to the start of the next key.

For the script "ab<Left>" the present lines push "a" and "b", find the '>' at index 7, push "Left", set i to 7 and let the increment take it to 8. The new branch pushes the same "Left" and sets i to 8 directly. For "a<b" there is no later '>', so both versions give "a", "<" and "b". The pair "<>" still yields one empty key, since the substring between the brackets has length 0. Changing that would be a decision about the script format, which this work should not make.

The StandIns constructor spreads one condition over two places. The sleep line becomes an empty string when aplayMillis is not positive, and inside the loop it is swapped for another empty string when the name is not aplay. The real rule is that aplay sleeps first if it was given a time. I build the script text step by step, with that rule as a single if, and I compute the path of each script once instead of twice.

The bytes written have to stay the same, because the tests compare the recorded command lines. With aplayMillis at 200, the aplay script still contains the interpreter line, then "sleep 0.200000", then the echo line. With 0 it has only the interpreter line and the echo line, exactly like the other two stand-ins. The order of WriteFile and chmod does not change either, nor does the mode 0755.

Spawn is one function with two readers in mind. After fork, the line that returns for a nonzero pid ends the parent's part, and everything below it runs in the child. Someone who skims the prctl or chdir calls can easily take them for work done in the test process. I move the child's part into a local function marked noreturn, and Spawn becomes fork, a call to it when pid is 0, and the return of pid.

The order inside the child has to survive as it is: the parent-death signal first, then the working directory, and execvp last, with _exit(127) if it fails. A fork that fails still gives the caller -1, because -1 is not 0 and so falls through to the return. The argument and environment vectors are passed by const reference, so the strings whose pointers go to putenv and execvp still belong to the original caller and outlive the call. The attribute is accurate for the normal flow, because the function finishes in execvp or in one of the _exit calls.

StatField is the most indirect piece. It takes a field number, reads words from the third field on into one string, and returns the last word it got. Its callers then have to know that 4 means the parent and 3 means the state letter, and ChildrenOf turns its parent argument into text for the comparison. If the line ended early, the function would hand back an earlier field as though it were the requested one. The kernel writes both fields, so I do not expect that in practice, but the interface makes it possible.

Only two fields are ever wanted, so I replace the numbered lookup with a small struct holding state and parent, parsed together. Take the line "4242 (my prog) S 17 1". Today field 4 is reached by reading "S" and then "17", and the string "17" is compared with the parent's number as text. With the struct, state is 'S' and parent is the integer 17, compared directly. The search for the last closing parenthesis stays, since a process name can contain spaces.

The case that needs care is a process that has gone. A plain struct would need a default parent, and both obvious choices are bad. With 0, vanished processes would appear to be children of pid 0. With -1 they would match ChildrenOf(-1), which a caller could reach after a failed fork. Returning std::optional avoids both, because no value is ever compared. The language level is no obstacle, as std::filesystem is already in use here, and the header is the one new include.

ChildrenOf then skips entries whose name does not parse to a positive pid, and pushes a pid only if its status was read and the parent matches. IsZombie is true only for a status whose state is 'Z', so a vanished process still gives false. The one difference is for a malformed line that has a state but no parent, which now counts as unreadable. The comments that describe a vanished process as an empty string change along with this.

A separate test should pin the edges that are easy to disturb: "a<b" and "<>" for KeyScript, an unopenable path and a file longer than 4096 bytes for ReadFile, and the recorded line of a stand-in with and without a sleep. For the process helpers, a child that has exited but has not been waited for should appear in ChildrenOf(getpid()) and be a zombie, and after waitpid it should be neither. All of these describe what the present code already does, so they can be checked before and after the simplification.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -59,17 +60,18 @@
 // With read(2): a file under /proc of a process that ends while it is read
 // fails with ESRCH, which an ifstream would throw as an exception.
 std::string ReadFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
     std::string contents;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     char buffer[4096];
-    // n starts at 1 so the loop is entered. Reading stops at end of file or on any error other
-    // than EINTR, which retries. A path that cannot be opened gives "".
-    for (ssize_t n = 1; fd >= 0 && n > 0;) {
-        n = read(fd, buffer, sizeof buffer);
-        if (n > 0) contents.append(buffer, static_cast<size_t>(n));
-        if (n < 0 && errno == EINTR) n = 1;
-    }
-    if (fd >= 0) close(fd);
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // End of file, or an error that ends the reading; what came before it is still returned.
+        if (n <= 0) break;
+        contents.append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
     return contents;
 }
 
@@ -99,26 +101,34 @@
 
 std::vector<std::string> KeyScript(const std::string& script) {
     std::vector<std::string> keys;
-    for (size_t i = 0; i < script.size(); ++i) {
-        // A '<' with no later '>' is taken as the single character "<".
+    size_t i = 0;
+    while (i < script.size()) {
         const size_t end = script[i] == '<' ? script.find('>', i) : std::string::npos;
-        keys.push_back(end == std::string::npos ? script.substr(i, 1)
-                                                : script.substr(i + 1, end - i - 1));
-        // Jumping to the '>' lets the loop's increment continue after the name.
-        i = end == std::string::npos ? i : end;
+        if (end == std::string::npos) {
+            // An ordinary character, or a '<' with no later '>': the character itself is the key.
+            keys.push_back(script.substr(i, 1));
+            ++i;
+        } else {
+            // The name between '<' and '>'; the next key starts after the '>'.
+            keys.push_back(script.substr(i + 1, end - i - 1));
+            i = end + 1;
+        }
     }
     return keys;
 }
 
 StandIns::StandIns(int aplayMillis) : record_(dir_ / "commands.log") {
-    const std::string sleep =
-        aplayMillis > 0 ? "sleep " + std::to_string(aplayMillis / 1000.0) + "\n" : "";
     for (const std::string name : {"aplay", "firefox", "thunderbird"}) {
-        // Each script appends its name and its arguments as one line to the record file; only
-        // aplay sleeps first.
-        WriteFile(dir_ / name, "#!/bin/sh\n" + (name == "aplay" ? sleep : "") + "echo \"" + name +
-                                   " $*\" >> '" + record_ + "'\n");
-        chmod((dir_ / name).c_str(), 0755);
+        const std::string path = dir_ / name;
+        std::string script = "#!/bin/sh\n";
+        // Only aplay sleeps first, and only when it is given a time.
+        if (name == "aplay" && aplayMillis > 0) {
+            script += "sleep " + std::to_string(aplayMillis / 1000.0) + "\n";
+        }
+        // Each call appends the name and the arguments as one line to the record file.
+        script += "echo \"" + name + " $*\" >> '" + record_ + "'\n";
+        WriteFile(path, script);
+        chmod(path.c_str(), 0755);
     }
 }
 
@@ -130,11 +140,11 @@
 void StandIns::Clear() const { std::remove(record_.c_str()); }
 void StandIns::Install() const { setenv("PATH", Path().c_str(), 1); }
 
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& workdir,
-            const std::string& output, const std::vector<std::string>& env) {
-    const pid_t pid = fork();
-    // The parent gets the child's pid, or -1 when fork fails.
-    if (pid != 0) return pid;
+namespace {
+// The child's side of Spawn: sets up the working directory, the output file and the environment,
+// then becomes the program. It ends in execvp or _exit.
+[[noreturn]] void RunChild(const std::vector<std::string>& argv, const std::string& workdir,
+                           const std::string& output, const std::vector<std::string>& env) {
     // The child receives SIGTERM when its parent ends.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The exit codes 126 and 127 follow the shell's codes for a program that cannot run and one
@@ -151,6 +161,15 @@
     execvp(args[0], args.data());
     _exit(127);
 }
+}  // namespace
+
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& workdir,
+            const std::string& output, const std::vector<std::string>& env) {
+    const pid_t pid = fork();
+    if (pid == 0) RunChild(argv, workdir, output, env);
+    // The parent gets the child's pid, or -1 when fork fails.
+    return pid;
+}
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& workdir,
                            const std::vector<std::string>& env)
@@ -190,18 +209,23 @@
 }
 
 namespace {
-// Field n (1-based, as in proc(5)) of /proc/<pid>/stat; the name in
-// parentheses may hold spaces, so counting starts after it.
-std::string StatField(pid_t pid, int field) {
-    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-    const size_t close = stat.rfind(')');
-    // Field 3 follows ") ", hence close + 2. The loop reads fields 3 to n and keeps the last one
-    // read, so field 4 takes two reads and yields the parent pid.
-    std::istringstream rest(close == std::string::npos ? "" : stat.substr(close + 2));
-    std::string f;
-    for (int i = 3; i <= field && rest >> f; ++i) {
-    }
-    return f;
+// What is needed of /proc/<pid>/stat: the state letter and the parent's pid,
+// fields 3 and 4 in proc(5).
+struct ProcStat {
+    char state;
+    pid_t parent;
+};
+
+// Empty when the process has gone or its line does not parse.
+std::optional<ProcStat> ReadStat(pid_t pid) {
+    const std::string line = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    // The name in parentheses may hold spaces, so reading starts after its closing one.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream rest(line.substr(nameEnd + 1));
+    ProcStat stat{};
+    if (!(rest >> stat.state >> stat.parent)) return std::nullopt;
+    return stat;
 }
 }  // namespace
 
@@ -209,15 +233,20 @@
     std::vector<pid_t> out;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        // Non-numeric entries parse as 0 and are skipped. A process that ends mid-scan reads as ""
-        // and does not match.
+        // Non-numeric entries parse as 0 and are skipped.
         const pid_t pid = static_cast<pid_t>(std::atoi(entry.path().filename().c_str()));
-        if (pid > 0 && StatField(pid, 4) == std::to_string(parent)) out.push_back(pid);
+        if (pid <= 0) continue;
+        // A process that ends mid-scan has no status and does not match.
+        const std::optional<ProcStat> stat = ReadStat(pid);
+        if (stat && stat->parent == parent) out.push_back(pid);
     }
     return out;
 }
 
-// Field 3 is the state letter; a process that has gone gives "" and so false.
-bool IsZombie(pid_t pid) { return StatField(pid, 3) == "Z"; }
+// A process that has gone has no status and so is no zombie.
+bool IsZombie(pid_t pid) {
+    const std::optional<ProcStat> stat = ReadStat(pid);
+    return stat && stat->state == 'Z';
+}
 
 }  // namespace rig
